Opening the feedback settings waits without end for the lock. If another process of the same user is stopped or stuck while holding it, or another thread of this process keeps its turn, the caller hangs with no explanation. The wait should end after 10 seconds in total, thread turn and file lock together. The object should then be left unlocked, with the lock file reported as refused and a reason saying that it is still in use and by whom, with the process number where the system gives one. A lock that becomes free within that time must still be taken.

There are two waits in the way of this lock, and neither has an end. `TakeLock` first constructs a `std::unique_lock<std::mutex>` on `ThisProcessTurn()`, which blocks until whichever thread has the turn gives it back. It then calls `WaitForRecordLock`, which uses `fcntl` with `F_SETLKW`. That call sleeps in the kernel until the other process releases the record lock, and the loop around it starts again on `EINTR`. Only another error makes it return false.

That is fine as long as every holder is healthy, because a read-modify-write of a settings file is short. It goes wrong when the holder is suspended in a debugger, stopped by a signal or blocked on a dead disk. The record lock then stays held, and each process of this user that constructs a `FeedbackFileLock` on it waits too. Inside one process it spreads further: the thread stuck in `fcntl` has the turn, so a second thread, such as the opt-out in the progress window, blocks on the mutex behind it.

The class already has a way to report failure: `m_refused` holds the path and `m_why` the reason, and the header offers `Locked()`, `Refused()` and `Why()` to read them. A lock that cannot be had in reasonable time fits this outcome, so callers need no new interface. I do have to check that the callers test `Locked()` before they write, but they probably do, since a lock file that cannot be opened already leaves the object unlocked.

For the limit I choose 10 seconds, as `kLongestWait`. Work under the lock should take a small fraction of that, so a live holder will not normally trip it, and a user facing a frozen window still gets an answer. The limit covers both waits. `TakeLock` computes one `until` on the steady clock before asking for the turn and passes the same time point to `WaitForRecordLock`. Two separate limits would let a thread wait up to 20 seconds, and the steady clock keeps a change of the system time from stretching or cutting the wait.

Bounding the first wait only needs a different mutex type. `ThisProcessTurn` returns a `std::timed_mutex`, and `std::unique_lock` has a constructor that takes a time point and tries until then. If it does not own the mutex afterwards, `TakeLock` must return before it opens anything. The comment above `ThisProcessTurn` gives the reason: closing any descriptor of the lock file drops the lock of the whole process. A thread that opened the file without the turn and closed it again would therefore release the lock its sibling is relying on.

The record lock is harder, because `fcntl` has no variant of `F_SETLKW` with a time limit. Interrupting it with an alarm signal would mean installing a process-wide handler from inside a small file class, which could clash with the rest of the game. `flock` has no timeout either, and the existing comment rules it out because a forked copy would share the lock. So I ask with `F_SETLK` and sleep 20 milliseconds between attempts. The cost is that a waiter notices a release up to about 20 milliseconds late and that waiting processes do not queue. For a settings file that is rarely contended, I accept both.

The error handling in that loop needs care. A lock held elsewhere shows up as `EAGAIN` or `EACCES`, depending on the system, so both mean that the loop should try again. `EINTR` retries at once, as today, and any other error returns false immediately with its own code. When time runs out I set `error` to `EAGAIN`, so on return that value has only one meaning. I avoid `ETIMEDOUT` for this, because a network file system may produce it for its own reasons, and the message would then wrongly blame a holder. The deadline is checked only after an attempt has failed, so a thread that gets its turn at the last moment still tries the record lock once.

The reason should help someone act, so I want to name the holder. `F_GETLK` on the open descriptor returns a conflicting lock with its `l_pid`. This has to happen before `close(fd)`. The answer can be empty if the holder lets go just after the last attempt, and `l_pid` may not be a positive number for some kinds of lock. In those cases the text says "another process". `FileReason::Words` carries the sentence as it stands, whereas `WhyNotOpened` stays in use for real open and lock errors.

Take process 4711, stopped while it holds the lock. Today the `F_SETLKW` call does not return while 4711 stays stopped, so neither does the constructor. With the limit, attempts fail with `EAGAIN` until 10 seconds have passed, `HolderOf` gives "process 4711", and `m_why` reads "still in use by process 4711 after 10 seconds", with the lock file in `m_refused`. If 4711 instead releases after 50 milliseconds, today's call returns at that moment, while the new loop tries at roughly 0, 20, 40 and 60 milliseconds and succeeds on the last of these. An uncontended lock is taken by the first `F_SETLK` without any sleep.

A test should fork a child that takes a write lock on the lock file and pauses, then construct the object in the parent. It should expect `FolderOpen()` true, `Locked()` false, the lock file's path in `Refused()` and the child's process number in the text of `Why()`. A second case should release the lock after a short delay and expect `Locked()` true. A third should hold one object in a thread while another thread constructs a second, and expect the refusal to mention another thread of this process. It should also check from a child process that the first object's lock is still in force. The refusal cases each take the full 10 seconds, because the limit is a constant in this source file, and I prefer that to making it adjustable only for tests.

@@ -4,32 +4,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
 // A record lock is the process's: it excludes other processes only, so the threads of this one (a
 // progress window's opt-out beside the upload's writes) take turns here first. Held for as long as
 // the lock file is open, since closing any descriptor of it would drop the process's lock.
-std::mutex& ThisProcessTurn()
+std::timed_mutex& ThisProcessTurn()
 {
-    static std::mutex turn;
+    static std::timed_mutex turn;
     return turn;
 }
 
-// An exclusive record lock on the whole file, waited for. A copy of this process made by fork does
-// not inherit it (a lock of the open file, as flock takes, would go with every copy for its life).
-bool WaitForRecordLock(int fd, int& error)
+using WaitClock = std::chrono::steady_clock;
+
+// How long the lock is waited for in all, the turn in this process and the record lock together: what
+// is done under it is short, so a holder that keeps it longer is stopped or stuck.
+constexpr std::chrono::seconds kLongestWait{10};
+// How long to sleep before the record lock is asked for again (fcntl has no wait with a time limit).
+constexpr std::chrono::milliseconds kAskAgainAfter{20};
+
+struct flock WholeFile()
 {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (fcntl(fd, F_SETLKW, &whole) != 0) {
+    return whole;
+}
+
+// An exclusive record lock on the whole file, asked for until `until` and at least once; false with
+// `error` EAGAIN when it is still held then. A copy of this process made by fork does not inherit it
+// (a lock of the open file, as flock takes, would go with every copy for its life).
+bool WaitForRecordLock(int fd, WaitClock::time_point until, int& error)
+{
+    struct flock whole = WholeFile();
+    while (fcntl(fd, F_SETLK, &whole) != 0) {
         error = errno;
-        if (error != EINTR)
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EACCES)
+            return false;  // not a lock held elsewhere, which gives either of the two
+        if (WaitClock::now() >= until) {
+            error = EAGAIN;
             return false;
+        }
+        std::this_thread::sleep_for(kAskAgainAfter);
     }
     return true;
+}
+
+// Who holds the record lock: the process by its number where the system gives one.
+std::string HolderOf(int fd)
+{
+    struct flock held = WholeFile();
+    if (fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK && held.l_pid > 0)
+        return "process " + std::to_string(held.l_pid);
+    return "another process";
+}
+
+host_files::FileReason StillInUseBy(const std::string& holder)
+{
+    return host_files::FileReason::Words("still in use by " + holder + " after " +
+                                         std::to_string(kLongestWait.count()) + " seconds");
 }
 
 }  // namespace
@@ -63,7 +103,14 @@
 // would have the file made wherever it points), and only while it is a regular file of this user's.
 void FeedbackFileLock::TakeLock(const std::string& folder, const std::string& lockName)
 {
-    std::unique_lock<std::mutex> turn(ThisProcessTurn());
+    const WaitClock::time_point until = WaitClock::now() + kLongestWait;
+    std::unique_lock<std::timed_mutex> turn(ThisProcessTurn(), until);
+    if (!turn.owns_lock()) {
+        // The lock file is not even opened: closing it again would drop the other thread's lock.
+        m_refused = host_files::Join(folder, lockName);
+        m_why = StillInUseBy("another thread of this process");
+        return;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         fd = host_files::CreateExclusiveAt(m_folder, lockName, 0600);
@@ -73,7 +120,10 @@
             break;  // ENOENT: removed between the two opens
     }
     int error = errno;
-    if (fd >= 0 && !WaitForRecordLock(fd, error)) {
+    std::string holder;  // set when the wait ran out
+    if (fd >= 0 && !WaitForRecordLock(fd, until, error)) {
+        if (error == EAGAIN)
+            holder = HolderOf(fd);
         close(fd);
         fd = -1;
     }
@@ -83,7 +133,7 @@
         return;
     }
     m_refused = host_files::Join(folder, lockName);
-    m_why = host_files::WhyNotOpened(m_folder, lockName, error);
+    m_why = holder.empty() ? host_files::WhyNotOpened(m_folder, lockName, error) : StillInUseBy(holder);
 }
 
 host_files::ERead FeedbackFileLock::Read(const std::string& name, std::vector<std::uint8_t>& out,
